Habitats trust their config record too much, and the number of free places they report can be wrong. A blocked point in `show_v1` that the habitat does not have, or a point marked twice, lowers `GetIdlePosCount`, even below zero. A blocked number too large for an int can block an unrelated point, and an oversized width or height gives a wrong or enormous neighbour table. The count should be the number of unmarked move points, `show_v1` numbers naming no move point should be ignored, and a width or height above 100 should count as 0.

`GetIdlePosCount` subtracts the size of `movePointsUsed` from the size of `movePoints`. That is right only when each mark belongs to a different existing point. Neither half of that holds: the constructor pushes whatever number it parses from `show_v1`, and the marks are a multiset by design, because two buyers may be sent to the same point. `GetIdlePos`, in contrast, walks the real points and asks `CheckPosUsed` for each, so the count and the draw can disagree about the same habitat.

Take a pen with nine move points and `show_v1` set to "2|5|12". The constructor stores three marks, so the count is 9 - 3 = 6, although points 1, 3, 4, 6, 7, 8 and 9 are free and the draw would choose among all seven. With the new lines 12 is skipped, two marks remain and the count is 7. If two dependants stand on point 4 of an otherwise unmarked pen, the present count is 7 and the new one is 8. A single-point habitat marked twice gives -1 today and 0 afterwards.

The cast in the constructor is a second problem. `ParseInt` probably yields a 64-bit value, since the result is narrowed explicitly before it is stored. An entry of 4294967298 then becomes 2 on the usual platforms and blocks a point that the record never meant. I compare the parsed value with the number of move points before the cast, so such an entry is dropped like any other number that names no point. Zero and negative numbers fail the same test. The move points are already read from the prefab at that stage, so the bound is known.

The width and height have the same narrowing problem. Today only negative values are caught, by `std::max`, and the result is then cast to int. A height of 4294967299 turns into 3, which looks plausible and lays out the neighbour table on a grid that the record does not describe. A width and height of 100000 each survive the cast, and the `resize` that follows asks for ten billion lists. I let a side count as 0 when it is negative or above 100. Negative sides therefore behave as before, and one bad side leaves the table empty.

Treating a bad side as 0 follows `MapRect::New`, which counts values beyond any grid's reach as 0. Clamping to 100 would be the obvious alternative, but it would invent a grid and with it neighbours that do not match the prefab's layout. With an empty table the walkers probably just stay on their points, which is the safer result for a record that makes no sense. The limit of 100 is my own choice. It is generous for a building's footprint and keeps the table at 10000 lists or fewer.

For the count I could remove duplicates from `movePointsUsed` instead, but that would break the multiset: when one of two buyers on a point leaves, the other one's mark has to remain. So the marks stay as they are and the count looks at points. I put the loop that `GetIdlePos` already has into a file-local function and use it for both, so the count is always the size of the list that the draw picks from. It needs just `MovePoints` and `CheckPosUsed`, which are public, so the header does not change.

The order of the free points stays ascending, so the random index in `GetIdlePos` selects the same point as before for the same marks. The branch above it that marks point 1 and returns 1 also stays. Callers can notice that the count is no longer too low or negative, and that ignored `show_v1` numbers no longer show up in `MarkCount` or `CheckPosUsed`. For a record with valid, distinct points and no doubled marks, the count is the same as now.

Tests should pin down the count for "2|5|12" on nine points, for two dependants on one point, and for a single-point habitat marked twice. Another case should use 4294967298 in `show_v1` and expect point 2 to be free. For the sides, a height of 4294967299 should leave `Neighbours(1)` empty, as should a side of 101, while a side of 100 is still accepted.

@@ -17,6 +17,27 @@
 #include "View/MainScene.h"
 #include "platform/SceneGraph.h"
 #include "platform/SplitText.h"
+
+namespace {
+
+// The longest side a habitat's config may give; a longer one can only be a mistake in the record.
+constexpr std::int64_t kMaxHabitatSide = 100;
+
+// A side of the config's W x H points. A negative side or one past the limit counts as 0, which
+// leaves the neighbour table empty. The test comes before the cast, which could otherwise turn a
+// huge value into a plausible one.
+int HabitatSide(std::int64_t side) { return side >= 0 && side <= kMaxHabitatSide ? static_cast<int>(side) : 0; }
+
+// The habitat's move points that carry no mark, in ascending order.
+std::vector<int> FreePoints(const HabitatModel& habitat) {
+    std::vector<int> free;
+    const int count = static_cast<int>(habitat.MovePoints().size());
+    for (int k = 1; k <= count; ++k)
+        if (!habitat.CheckPosUsed(k)) free.push_back(k);
+    return free;
+}
+
+}  // namespace
 
 HabitatModel::HabitatModel(SceneObject* object, std::int64_t configId, MapRect rect, const BuildingRecord* config,
                            std::int64_t objId, std::int64_t opIndex, int rotate)
@@ -29,10 +50,12 @@
     if (SceneObject* points = Child("MovePoints"))
         for (std::size_t i = 0; i < points->ChildCount(); ++i) movePoints.push_back(points->Child(i)->LocalPosition());
     // Points listed here count as taken from the start: "2|5" blocks points 2 and 5. Entries that
-    // are not numbers are skipped.
+    // are not numbers are skipped, and so are numbers that name none of the points read above.
+    const auto pointCount = static_cast<std::int64_t>(movePoints.size());
     if (config && !config->show_v1.empty())
         for (std::string_view entry : SplitText::Split(config->show_v1, '|'))
-            if (auto k = JsonReader::ParseInt(entry)) movePointsUsed.push_back(static_cast<int>(*k));
+            if (auto k = JsonReader::ParseInt(entry); k && *k >= 1 && *k <= pointCount)
+                movePointsUsed.push_back(static_cast<int>(*k));
     if (rotate == 1) {
         m_rotate = 1;
         // The base was given rotation 0, so the footprint is swapped here. The parameter hides the
@@ -43,8 +66,8 @@
 
     // The neighbour table over the config's W x H points: the up to eight around each point, in
     // ascending order (point k = (column - 1) * H + row).
-    const int w = config ? static_cast<int>(std::max<std::int64_t>(config->width, 0)) : 0;
-    const int h = config ? static_cast<int>(std::max<std::int64_t>(config->height, 0)) : 0;
+    const int w = config ? HabitatSide(config->width) : 0;
+    const int h = config ? HabitatSide(config->height) : 0;
     // At least 1, because PointColumn and PointRow divide by it.
     m_configHeight = std::max(h, 1);
     m_allMoveCheckPos.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -158,9 +181,7 @@
         movePointsUsed.push_back(1);
         return 1;
     }
-    std::vector<int> free;
-    for (int k = 1; HasPoint(k); ++k)
-        if (!CheckPosUsed(k)) free.push_back(k);
+    const std::vector<int> free = FreePoints(*this);
     if (free.empty()) return 0;
     const int point = free[static_cast<std::size_t>(CommonUtils::RandomInt(0, static_cast<int>(free.size()) - 1))];
     movePointsUsed.push_back(point);
@@ -168,7 +189,8 @@
 }
 
 int HabitatModel::GetIdlePosCount() const {
-    return static_cast<int>(movePoints.size()) - static_cast<int>(movePointsUsed.size());
+    // Counts points, not marks: a point marked twice is still just one place less.
+    return static_cast<int>(FreePoints(*this).size());
 }
 
 bool HabitatModel::IsExistHungryAnimal() const {
